The tests of the dictionary routines check less than they claim. The test named SlownikShowClosesALoadedCopyAndWaitsForTheModalOne never loads a copy before it calls SlownikShow, so the closing step goes untested, and so does the case where the loaded copy refuses to close. The ComboRefreshBySlownik test uses combo boxes alone and compares entry counts. Please cover a loaded copy that closes, one that refuses, and a refresh after a row is renamed, with a combo box and a list box that each have an entry chosen. A user's choice and an unsaved dictionary window depend on this behaviour.

The test SlownikShowClosesALoadedCopyAndWaitsForTheModalOne promises two things in its name and checks only one of them. It registers a maker for "sloTEST", calls SlownikShow, and expects made to be 1 and findLoadedWindow to return nullptr afterwards. Nothing named "sloTEST" is loaded before the call, so there is no copy to close. If SlownikShow stopped closing loaded copies altogether, this test would still pass.

The header of the dictionary routines states the contract plainly: a loaded copy is closed first, and when it refuses, nothing opens. Both halves matter to a user. A second window over the same dictionary would leave a stale one behind it, and opening a new window over one that has just refused to close would ignore the answer the user gave to its closing question.

The refresh test has a similar gap. Its makeWindow lambda builds a ZanCombo only, and the assertions compare ListCount before and after a third row is added. That shows which control is re-read, but it says nothing about ZanList, which the same routine promises to refresh, and nothing about the entry the user has chosen.

For SlownikShow I need a window that is already loaded and whose answer to a close request I control. A small QWidget subclass named SloTestCopy does this. Its constructor sets the object name "sloTEST" and calls registerWindow, so a search by name finds it. Its closeEvent records that it was asked, then accepts or refuses according to a constructor argument.

I considered loading the first copy through the same maker with loadWindow, which needs no new class. That does not fit, because the maker starts a zero-delay timer which expects the window to be modal and then closes it. A copy loaded that way is not modal, so if its timer fired before the copy was destroyed, the check would fail for a reason unrelated to SlownikShow. It also offers no way to refuse.

The copy sets Qt::WA_DeleteOnClose, because the window factory says that a window it loads is deleted when it closes, and the test should present the same kind of window. A refused close leaves the widget alive, since Qt deletes on close only when the event is accepted. I hold the copy in a QPointer in both tests, so that its destruction can be observed without touching a dangling pointer.

The order of the steps deserves its own check, because the contract says the copy is closed first. The maker therefore stores the current value of asked in closedFirst at the moment it creates the new window. With a loaded copy that accepts, asked is already true by then, so closedFirst becomes true. If the new window were made before the old one was closed, closedFirst would stay false even though both windows were gone at the end.

As a concrete example, take the accepting copy. Under the present lines the registry holds no "sloTEST" window when SlownikShow begins, made ends at 1, and the closing path has nothing to act on. With the copy loaded, made still ends at 1, closedFirst is true, the QPointer is null, and findLoadedWindow returns nullptr. That last check also becomes stronger, because a copy left in the registry would now be found by it.

The refusing case gets its own test, since its outcome is the opposite one: made stays 0, and findLoadedWindow still returns the copy. Its maker counts the call and returns nullptr, which the factory treats as a maker that failed. I prefer that to a maker that returns a real window, because if SlownikShow wrongly went on, a real window with no timer to close it would probably leave the test waiting for ever. With nullptr, the count alone exposes the mistake. The test deletes the copy itself at the end, because a window that always refuses should not be left for later cleanup.

For the refresh, entry counts cannot show whether a choice survives, so I change the text of a row and leave the number of rows alone. With two rows in the table, I choose "Nazwa 002" by text in each control and keep its key, then update that row's nazwa to "Nowa nazwa". Afterwards each bound control should hold the same key and show the new text. Choosing the second row matters: setValue and setText fall back to entry 0 when nothing matches, so a choice that was lost and replaced by the first entry would show "Nazwa 001" and fail the check.

I take the key from the control after the selection and do not write the number 2 into the test. The rows are inserted without an indkon, so its value comes from the database, and the test has no reason to depend on it. The same key then serves as the parameter of the UPDATE statement and as the expected Value. I compare it with the equality operator of Variant, which checks both type and value; that is safe here because the key is read through the same query each time.

The window also carries a ZanList bound to "SWJED". It reads the same rows but has a different code, so after refreshing "TKON" it should still show "Nazwa 002". This proves that the new text in the other two controls comes from the refresh of their dictionary and not from some general re-reading of the window. It also places controls with different codes in one window, whereas the present test puts each combo in a window of its own.

All of these controls need the same four setup calls: the code, the database, the SQL and the first Refresh. At present those calls sit inside makeWindow and take a ZanCombo. I move them into a static helper of the fixture that takes a ZanListBase pointer, because the calls are declared there and both kinds of control derive from it. makeWindow keeps creating and registering its windows, so the existing test works on the same setup and keeps its assertions.

I leave two parts of the header's promise out on purpose. ZanParam and ZanGrid are refreshed through CmbRefresh and would need different setup, and the return of focus depends on window activation, which can behave differently from one test platform to another. No production code has to change, since the new expectations follow from what the headers of the routines, the registry and the list controls already say.

@@ -2,7 +2,9 @@
 // "Kolor tla" colours) and over dictionaries (refreshing the lists bound to one, opening one
 // modally over an editor).
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -30,6 +32,39 @@
         resetWindowMakers();
         KarTest::TearDown();
     }
+
+    // Binds `control` to the dictionary code `slownik` and fills it with the rows of tkon.
+    static void bindToTkon(zan::ZanListBase* control, const QString& slownik)
+    {
+        control->setSlownik(slownik);
+        control->setDatabase(std::make_shared<DaoRowSource>(BaseDb()));
+        control->setSQL(QStringLiteral("SELECT indkon, nazwa FROM tkon"));
+        control->Refresh();
+    }
+};
+
+// A loaded copy of the window "sloTEST". It sets `asked` when it is asked to close, and with
+// `refuses` it stays open, as a window does whose closing question is answered Cancel.
+class SloTestCopy : public QWidget {
+public:
+    SloTestCopy(bool refuses, bool& asked) : m_refuses(refuses), m_asked(asked)
+    {
+        setObjectName(QStringLiteral("sloTEST"));
+        // Deleted when it closes, like the windows the factory loads.
+        setAttribute(Qt::WA_DeleteOnClose);
+        registerWindow(this);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        m_asked = true;
+        event->setAccepted(!m_refuses);
+    }
+
+private:
+    bool m_refuses;
+    bool& m_asked;
 };
 
 TEST_F(FormRoutinesTest, ChangedMarksClearingAndTheFamiliesTheyTouch)
@@ -114,10 +149,7 @@
         auto* w = new QWidget;
         w->setObjectName(name);
         auto* combo = new zan::ZanCombo(w);
-        combo->setSlownik(slownik);
-        combo->setDatabase(std::make_shared<DaoRowSource>(BaseDb()));
-        combo->setSQL(QStringLiteral("SELECT indkon, nazwa FROM tkon"));
-        combo->Refresh();
+        bindToTkon(combo, slownik);
         // Registered windows are found by the refresh even though they are never shown.
         registerWindow(w);
         return combo;
@@ -134,13 +166,49 @@
     EXPECT_TRUE(errors.reports().empty());
 }
 
+TEST_F(FormRoutinesTest, ComboRefreshBySlownikKeepsTheChosenRowInCombosAndLists)
+{
+    addRows(2);
+    auto* w = new QWidget;
+    w->setObjectName(QStringLiteral("dokA"));
+    auto* combo = new zan::ZanCombo(w);
+    auto* list = new zan::ZanList(w);
+    auto* other = new zan::ZanList(w);
+    bindToTkon(combo, QStringLiteral("TKON"));
+    bindToTkon(list, QStringLiteral("TKON"));
+    bindToTkon(other, QStringLiteral("SWJED"));
+    registerWindow(w);
+    // The second row is chosen, so a choice that fell back to the first entry would show.
+    const std::vector<zan::ZanListBase*> controls{combo, list, other};
+    for (zan::ZanListBase* control : controls) {
+        control->setText(QStringLiteral("Nazwa 002"));
+        ASSERT_EQ(control->Text(), QStringLiteral("Nazwa 002"));
+    }
+    const vb::Variant key = combo->Value();
+    BaseDb().Execute(QStringLiteral("UPDATE tkon SET nazwa = ? WHERE indkon = ?"), dao::dbFailOnError,
+                     {vb::Variant(QStringLiteral("Nowa nazwa")), key});
+    ComboRefreshBySlownik(QStringLiteral("TKON"));
+    // Both bound controls keep the key and show its new text; the other list is not re-read.
+    EXPECT_TRUE(combo->Value() == key);
+    EXPECT_EQ(combo->Text(), QStringLiteral("Nowa nazwa"));
+    EXPECT_TRUE(list->Value() == key);
+    EXPECT_EQ(list->Text(), QStringLiteral("Nowa nazwa"));
+    EXPECT_EQ(other->Text(), QStringLiteral("Nazwa 002"));
+    EXPECT_TRUE(errors.reports().empty());
+}
+
 TEST_F(FormRoutinesTest, SlownikShowClosesALoadedCopyAndWaitsForTheModalOne)
 {
     int made = 0;
-    registerWindowMaker(QStringLiteral("sloTEST"), [&made] {
+    bool asked = false;
+    bool closedFirst = false;
+    // This copy is loaded before the dictionary is opened, and it agrees to close.
+    QPointer<SloTestCopy> copy = new SloTestCopy(false, asked);
+    registerWindowMaker(QStringLiteral("sloTEST"), [&made, &asked, &closedFirst] {
         auto* w = new QWidget;
         w->setObjectName(QStringLiteral("sloTEST"));
         ++made;
+        closedFirst = asked;
         // The zero-delay timer runs inside the modal wait. It checks that the window is modal and
         // closes it, which is what lets SlownikShow return.
         QTimer::singleShot(0, w, [w] {
@@ -154,6 +222,28 @@
     EXPECT_EQ(made, 1);
     // Once the modal window closes, it is no longer found among the loaded windows.
     EXPECT_EQ(findLoadedWindow(QStringLiteral("sloTEST")), nullptr);
+    // The loaded copy was asked to close before the new window was made, and it is gone.
+    EXPECT_TRUE(closedFirst);
+    EXPECT_TRUE(copy.isNull());
+}
+
+TEST_F(FormRoutinesTest, SlownikShowOpensNothingWhenTheLoadedCopyRefusesToClose)
+{
+    int made = 0;
+    bool asked = false;
+    QPointer<SloTestCopy> copy = new SloTestCopy(true, asked);
+    // The maker only counts: without a window, a wrong call cannot leave the test waiting.
+    registerWindowMaker(QStringLiteral("sloTEST"), [&made]() -> QWidget* {
+        ++made;
+        return nullptr;
+    });
+    QWidget owner;
+    SlownikShow(QStringLiteral("sloTEST"), &owner, QString());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(made, 0);
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_EQ(findLoadedWindow(QStringLiteral("sloTEST")), copy.data());
+    delete copy.data();
 }
 
 } // namespace
